The port dialog tests do not cover ports that exist but that the user has no permission to open. The dialog lists such ports with advice as their tooltip, yet the description at the top of the tests still says that it offers only ports that open. Please cover these ports: their place in the list and their tooltip, the limit of sixteen, a configured port that is forbidden, picking one, and then confirming or leaving the dialog. Also cover a listed port that becomes busy before it is picked. A mistake here would leave the operator without a link or without an explanation.

The opening comment says the dialog offers only ports numbered 1 to 16 that open. The dialog's own header promises more: it lists the ports that can be opened now and also those the user has no permission for, with NoPermissionDetail as their tooltip. So the comment states a rule that the program does not follow, and the test name listsOnlyPortsThatOpen repeats it.

The cause is visible in how World is built. Its constructor takes the present ports, the busy ports and the configured port, and it fills presentPorts and busyPorts on the fake link. The fake link also has a forbiddenPorts set, for which open() returns OpenResult::Forbidden, but the constructor gives a test no way to fill it.

A test could set link.forbiddenPorts after building a World, but that is too late for one important case. The constructor itself selects the configured port and opens it. If the configured port became forbidden only afterwards, the link would already be open on it, which is not how the program starts for a user without permission. I therefore want the set to arrive through the constructor, before that first open.

I add it as a fourth parameter with an empty default. Constructions such as World w({1, 3, 4}, {3}, 1) keep their meaning, and a test that needs a forbidden port names it at the end. The comment about the main window's port being open must then allow for a port that refuses, which a busy configured port already does today.

The next question is how a test finds a forbidden item. The present pick looks an item up by its text with findText. The header fixes the tooltip of a forbidden port but says nothing about whether its text differs from that of a free one. I do not want to pin a wording that nobody has promised, so the new checks go by port number through PortDialog::portOfItem, which is public and static.

That gives a small helper, itemPorts, beside itemTexts, and a pickPort beside pick. Both ways of picking must set the current index and then send activated by hand, so I move those two steps into one activate function. To tie the helper to known texts, the test that compares COM1 and COM4 also expects the numbers 1 and 4. I rename that test after what it really shows, namely that free ports are listed and busy ones are left out.

The main listing case puts the two kinds of refusal side by side. With ports 1, 3, 4 and 6 present, port 3 busy and port 6 forbidden, the list should hold 1, 4 and 6. With the present three-argument constructor the same present and busy sets also give 1, 4 and 6, but only because port 6 opens; its tooltip is then presumably just the device name. With 6 forbidden, the tooltip must equal NoPermissionDetail for the device of port 6, while port 4 still shows its device. That difference is what the test pins down.

The limit of sixteen deserves its own case, because a forbidden port may reach the list by a different branch than a free one. I make ports 0 to 40 present and all of them forbidden, and expect exactly 1 to 16. I keep this apart from portsAboveSixteenNeverListed instead of mixing forbidden ports into it, so that the existing boundary check with openable ports loses nothing.

For a configured port that is forbidden, I check that it is listed, that the link is closed after loading, and that closing the dialog changes neither the port number nor the file. I do not check whether the item is preselected. The header does not settle that point, and a test should not turn a guess into a rule. The same goes for the text of the status line in this case.

The probing test watches that the link is never open while events run. Its ports 1 to 5 all open, so a probe refused as forbidden in the middle of the scan is missing there. I add port 6 as a forbidden one and keep the five openable ports, so the check on sawOpen covers more than before and the count of at least 16 turns still applies.

Picking a forbidden port is where the operator would notice a mistake. Starting from configured port 1 with port 12 forbidden, the pick should leave the link closed with port 12 selected, because the header says the live port switches to each picked item and that failure is silent. The shared port number is still 1 and no file exists. OK then stores 12 in both, since the header says OK stores the choice without asking whether the port opened.

Two neighbouring situations follow from the same idea. After a forbidden pick, picking a free port must bring the link back. If the permission arrives while the dialog is open, a later pick should open the port, because the result of the scan is only a snapshot. I take the forbidden mark off before the port is first picked, so the test does not depend on what picking the same item twice does.

The reverse also happens: a port that was free during the scan can be busy when the operator picks it. There I expect a closed link and an unchanged port number, and then a return to the configured port 1 on closing. This belongs with the rest because it is another way in which a listed item can refuse to open.

Finally, the test for Cancel, the close box and Escape picks only port 4, which opens. I turn the picked port into a second data column and run the three ways of closing for port 4 and for forbidden port 9, six rows in all. For port 9 the link is closed before the dialog closes, so the rows show that the return to port 7 does not rely on a link that is still open. The check that the link opens port 7 exactly once applies to both kinds of pick.

@@ -1,10 +1,11 @@
 /*
  * Tests the COM port dialog through a fake serial link, with the main window's status label, slave
- * list and configuration file built around it. The dialog offers only ports numbered 1 to 16 that
- * open, preselects the configured port when it is free, and switches the link at once when the
- * operator picks an item. OK stores the choice in the shared port number and in the file; Cancel,
- * the close box and Escape reopen the configured port and write nothing. Typed text never counts
- * as a choice.
+ * list and configuration file built around it. The dialog offers the ports numbered 1 to 16 that
+ * open and those the user has no permission for, the latter with advice as their tooltip. It
+ * preselects the configured port when it is free, and switches the link at once when the operator
+ * picks an item, even if that port then refuses to open. OK stores the choice in the shared port
+ * number and in the file; Cancel, the close box and Escape reopen the configured port and write
+ * nothing. Typed text never counts as a choice.
  */
 #include "config/appconfig.h"
 #include "config/inifile.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 using vortan::AppConfig;
+using vortan::NoPermissionDetail;
 using vortan::PortDialog;
 using vortan::PortMap;
 using vortan::ReadIniValue;
@@ -37,6 +39,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// The port numbers behind the items, for checks that do not depend on the items' wording.
+QList<int> itemPorts(const QComboBox *list)
+{
+    QList<int> ports;
+    for (const QString &text : itemTexts(list))
+        ports.append(PortDialog::portOfItem(text));
+    return ports;
 }
 
 } // namespace
@@ -62,16 +73,19 @@
         // ~World a no-op in that case.
         QPointer<PortDialog> dialog;
 
-        World(QSet<int> present, QSet<int> busy, quint8 configured)
+        // Ports in `forbidden` exist, but the user has no permission to open them.
+        World(QSet<int> present, QSet<int> busy, quint8 configured, QSet<int> forbidden = {})
         {
             link.presentPorts = present;
             link.busyPorts = busy;
+            link.forbiddenPorts = forbidden;
             portNumber = configured;
             for (int i = 0; i <= 127; ++i)
                 slaves->addItem(QString::number(i));
             // Index 1 is the selected slave, which OK later stores as MBSLAD=1.
             slaves->setCurrentIndex(1);
-            // The main window's port is open on the configured port when the dialog opens.
+            // The main window's port is open on the configured port when the dialog opens, unless
+            // that port is busy or forbidden.
             link.selectPort(configured);
             link.open();
             // Clearing the open record means tests see only the opens the dialog makes.
@@ -98,6 +112,16 @@
         {
             const int index = list()->findText(text);
             QVERIFY2(index >= 0, qPrintable(text));
+            activate(index);
+        }
+        void pickPort(int number)
+        {
+            const int index = int(itemPorts(list()).indexOf(number));
+            QVERIFY2(index >= 0, qPrintable(QString::number(number)));
+            activate(index);
+        }
+        void activate(int index)
+        {
             list()->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, so the signal is sent by hand, as an
             // operator's click would send it.
@@ -130,14 +154,32 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.button("OK")));
     }
 
-    void listsOnlyPortsThatOpen()
+    void listsFreePortsAndLeavesOutBusyOnes()
     {
         World w({1, 3, 4}, {3}, 1);
         w.open();
         // Port 3 exists but is busy, so it is left out; ports 1 and 4 open.
         QCOMPARE(itemTexts(w.list()), QStringList({"COM1", "COM4"}));
+        QCOMPARE(itemPorts(w.list()), QList<int>({1, 4}));
         // The tooltip of the COM4 item is the device name that PortMap gives for port 4.
         QCOMPARE(w.list()->itemData(1, Qt::ToolTipRole).toString(), w.ports.device(4));
+    }
+
+    void listsForbiddenPortsWithAdvice()
+    {
+        World w({1, 3, 4, 6}, {3}, 1, {6});
+        w.open();
+        // Busy port 3 is left out, but forbidden port 6 is listed: the user can do something
+        // about a missing permission.
+        QCOMPARE(itemPorts(w.list()), QList<int>({1, 4, 6}));
+        // The tooltip of the forbidden port is the advice; a free port keeps its device name.
+        QCOMPARE(w.list()->itemData(2, Qt::ToolTipRole).toString(),
+                 NoPermissionDetail(w.ports.device(6)));
+        QCOMPARE(w.list()->itemData(1, Qt::ToolTipRole).toString(), w.ports.device(4));
+        // The refused probe does not disturb the preselection of the configured port.
+        QCOMPARE(w.dialog->selectedPort(), 1);
+        QVERIFY(w.link.isOpen());
+        QCOMPARE(w.link.selectedPort(), 1);
     }
 
     void portsAboveSixteenNeverListed()
@@ -153,6 +195,21 @@
         QCOMPARE(w.list()->itemText(15), QStringLiteral("COM16"));
     }
 
+    void forbiddenPortsAboveSixteenNeverListed()
+    {
+        QSet<int> present;
+        for (int n = 0; n <= 40; ++n)
+            present.insert(n);
+        QList<int> expected;
+        for (int n = 1; n <= 16; ++n)
+            expected.append(n);
+        // Every port exists and every port is forbidden.
+        World w(present, {}, 1, present);
+        w.open();
+        QCOMPARE(itemPorts(w.list()), expected);
+        QVERIFY(!w.link.isOpen());
+    }
+
     void configuredFreePortIsPreselectedAndOpen()
     {
         World w({1, 3, 4}, {}, 4);
@@ -174,9 +231,25 @@
         QVERIFY(!w.link.isOpen());
     }
 
+    void configuredForbiddenPortStaysClosed()
+    {
+        World w({1, 3, 4}, {}, 4, {4});
+        w.open();
+        QCOMPARE(itemPorts(w.list()), QList<int>({1, 3, 4}));
+        // No other port is left open in place of the configured one.
+        QVERIFY(!w.link.isOpen());
+
+        w.dialog->close();
+        QVERIFY(w.dialog->isHidden());
+        QVERIFY(!w.link.isOpen());
+        QCOMPARE(w.portNumber, quint8(4));
+        QVERIFY(!w.fileWritten());
+    }
+
     void probesNeverLeaveAPortOpenWhileEventsRun()
     {
-        World w({1, 2, 3, 4, 5}, {}, 2);
+        // Ports 1 to 5 open; the probe of port 6 is refused.
+        World w({1, 2, 3, 4, 5, 6}, {}, 2, {6});
         int turns = 0;
         int sawOpen = 0;
         QTimer watcher;
@@ -221,21 +294,86 @@
         QCOMPARE(w.link.selectedPort(), 12);
     }
 
+    void pickingForbiddenPortClosesLinkAndOkStores()
+    {
+        World w({1, 4, 12}, {}, 1, {12});
+        w.open();
+        QVERIFY(w.link.isOpen());
+        w.pickPort(12);
+        // The link leaves port 1 for port 12, which refuses to open; the item stays picked.
+        QVERIFY(!w.link.isOpen());
+        QCOMPARE(w.link.selectedPort(), 12);
+        QCOMPARE(w.dialog->selectedPort(), 12);
+        QCOMPARE(w.portNumber, quint8(1));
+        QVERIFY(!w.fileWritten());
+
+        // OK stores the choice although the port is closed.
+        QTest::mouseClick(w.button("OK"), Qt::LeftButton);
+        QVERIFY(w.dialog->isHidden());
+        QVERIFY(w.dialog->portConfirmed());
+        QCOMPARE(w.portNumber, quint8(12));
+        QCOMPARE(ReadIniValue(w.config.filePath(), "PC config", "COM", "x"), QStringLiteral("12"));
+        QVERIFY(!w.link.isOpen());
+    }
+
+    void pickingFreePortAfterForbiddenOneOpensIt()
+    {
+        World w({1, 4, 12}, {}, 1, {12});
+        w.open();
+        w.pickPort(12);
+        QVERIFY(!w.link.isOpen());
+        w.pickPort(4);
+        QVERIFY(w.link.isOpen());
+        QCOMPARE(w.link.selectedPort(), 4);
+    }
+
+    void permissionGivenAfterTheScanOpensThePort()
+    {
+        World w({1, 12}, {}, 1, {12});
+        w.open();
+        // The scan saw port 12 as forbidden, but the pick tries the port anew.
+        w.link.forbiddenPorts.remove(12);
+        w.pickPort(12);
+        QVERIFY(w.link.isOpen());
+        QCOMPARE(w.link.selectedPort(), 12);
+    }
+
+    void listedPortTakenBeforeThePickStaysClosed()
+    {
+        World w({1, 4}, {}, 1);
+        w.open();
+        // Port 4 was free during the scan and is busy when the operator picks it.
+        w.link.busyPorts.insert(4);
+        w.pickPort(4);
+        QVERIFY(!w.link.isOpen());
+        QCOMPARE(w.portNumber, quint8(1));
+        w.dialog->close();
+        QVERIFY(w.link.isOpen());
+        QCOMPARE(w.link.selectedPort(), 1);
+    }
+
     void otherClosingsReturnToConfiguredPort_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Отмена button") << "cancel";
-        QTest::newRow("window close box") << "close";
-        QTest::newRow("Escape key") << "escape";
+        QTest::addColumn<int>("picked");
+        QTest::newRow("Отмена button") << "cancel" << 4;
+        QTest::newRow("window close box") << "close" << 4;
+        QTest::newRow("Escape key") << "escape" << 4;
+        QTest::newRow("Отмена button, forbidden port") << "cancel" << 9;
+        QTest::newRow("window close box, forbidden port") << "close" << 9;
+        QTest::newRow("Escape key, forbidden port") << "escape" << 9;
     }
 
     void otherClosingsReturnToConfiguredPort()
     {
         QFETCH(QString, how);
-        World w({1, 4, 7}, {}, 7);
-        w.open();
-        w.pick(QStringLiteral("COM4"));
-        QCOMPARE(w.link.selectedPort(), 4);
+        QFETCH(int, picked);
+        World w({1, 4, 7, 9}, {}, 7, {9});
+        w.open();
+        w.pickPort(picked);
+        QCOMPARE(w.link.selectedPort(), picked);
+        // Port 4 opens; port 9 is forbidden and leaves the link closed.
+        QCOMPARE(w.link.isOpen(), picked == 4);
         w.link.openedPorts.clear();
 
         if (how == "cancel")
